The lifecycle tests repeat themselves in ways that make them easy to get wrong. Zada's resting place on walk.json is written out as the same literal position in four checks. The idle chatter test names Zada's three clips several times over, in a filter and again in sums and comparisons, while Revu's chatter is counted by a different method from another read-out. State the resting place once, name each character's chatter clips once, and count both characters the same way. Every existing check must keep its limits and still pass.

The duplication in these tests comes in two forms, and both concern how the file states what it expects of the characters. The first is the position `Vec3(0, 0.1f, 0)`, which stands for the place where Zada comes to rest. The second is the idle chatter count, where the clip names are spelled out again at each step and the two characters are measured in two different ways.

The position appears in the check of `initPos`, in the check of the `FX_Birth` object, after the landing and after `ResetPlayer`. These four literals all mean one thing, but nothing in the code says so. If the start tile of walk.json moved, all four would have to change together, and a reader has to work out that the birth effect is expected exactly where Zada will stand. A named constant, `kZadaRest`, makes that relation explicit.

I keep 0.1 as a literal in the constant and do not build it from `TileManager::kRestHeight`. Using the game's own constant would look tidier, but it would weaken the tests: if someone changed the height by mistake, the expected value would follow the mistake and the checks would still pass. The drop height of 10.0 in the first position check stays a literal too. It is used once, so naming it would gain nothing.

Two of those places also pair the position with `isReady`: the end of the landing and the state after the reset. Both ask the same question, whether Zada has landed and stands at rest, so I put it into one fixture function, `zada_rests`. It returns an `AssertionResult`, as `near` does, and is used inside `EXPECT_TRUE`. A void helper with the expectations inside it would report its own line on failure, and I want the line of the test that asked. The cost is that a failure reports only the first problem. If Zada is not ready and is still at a height of 10, the present lines give two failures, while the new check gives one that says Zada is not ready. It still fails in every case where either old check fails.

The chatter test names `DinDinDore`, `BlblblDore` and `MoaningDore` in the filter, again in the sum called `spoken`, and again in the comparisons. A misspelling in one of the later places would not be a compile error, because `operator[]` on the map quietly inserts a zero. Revu's three clips are then counted through `count_of` on `session->sounds()`, although Zada's came from the recorded events. The fixture function `chatter` takes the three clips of one character, walks the recorded events once and returns a `Chatter` with a count for each clip and the times of all of them.

I considered keeping a map from clip name to count, since `zadaKinds["DinDinDore"]` reads well. However, it would require the names to be repeated in every comparison, which is the very thing I want to remove. The test is about order, with each kind coming more often than the next, so an array in the order given expresses it directly. The counts at 0, 1 and 2 are the first, second and third kind of the comment above the test. The sum also becomes unnecessary: each matching event adds exactly one time, so `times.size()` is the number of spoken lines.

As an example, suppose the recording holds a `Play` of `DinDinDore` at 5.0, a `Play` of `HappyDare` at 5.0 and a `Play` of `BlblblDore` at 10.0. The present lines give `zadaKinds` one `DinDinDore` and one `BlblblDore`, `spoken` is 2 and `zadaTimes` holds 5.0 and 10.0. The new function, given Zada's clips, returns counts of 1, 1 and 0 and the same two times. Given Revu's clips, it returns counts of 1, 0 and 0 and one time, so the total is 1, which is also what adding up three `count_of` results gives if the sound list contains that clip once. An event of another kind, such as `Loop`, is skipped for both characters.

The one point that needs care is that Revu's total now comes from `Play` events and no longer from `sounds()`. That read-out lists what played on the two voice channels. Both characters' voice lines probably go through the same path and are recorded as `Play`, as Zada's already are here, so the total should be the same. This still has to be checked by running the chatter test, and the limit of more than 40 stays as it is, so a missing kind of event would show up as a failure.

The limits for Zada do not move either: at most 60 lines, at least 45, strictly falling counts, at least one of the third kind, and gaps of 5 seconds less a millionth. The total is now an unsigned size, so 60 and 45 become unsigned literals to avoid a signed comparison. I do not add the falling-odds checks for Revu, because the present test makes no such claim and a random sequence could fail it without any fault in the game.

The includes follow the code: `<map>` is no longer needed, while `<algorithm>` and `<array>` are, for `std::find` and the fixed set of three clips. Nothing outside these tests is affected, and no new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is that the landing and the reset end in the same resting place, and that both characters chatter at the expected rate.

@@ -3,7 +3,8 @@
 #include "platform/audio/RecordingBackend.h"
 #include "tests/board/SessionFixture.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 using board_test::count_of;
 using board_test::near;
@@ -12,14 +13,43 @@
 
 namespace {
 
-class Lifecycle : public board_test::SessionFixture {};
+// Where Zada rests on walk.json: a tenth above the start tile.
+constexpr Vec3 kZadaRest{0.0f, 0.1f, 0.0f};
+
+// One character's idle chatter: how often each of its three lines came, and when any of them did.
+struct Chatter {
+  std::array<int, 3> counts{};
+  std::vector<double> times;
+};
+
+class Lifecycle : public board_test::SessionFixture {
+ protected:
+  // Zada has landed and stands in the resting place.
+  ::testing::AssertionResult zada_rests() {
+    if (!zada().isReady) return ::testing::AssertionFailure() << "Zada is not ready";
+    return near(session->zada_position(), kZadaRest);
+  }
+
+  // The recorded plays of a character's three `lines`, counted in the order given.
+  Chatter chatter(const std::array<std::string_view, 3>& lines) {
+    Chatter heard;
+    for (const platform::AudioEvent& e : session->recording().events()) {
+      if (e.kind != platform::AudioEventKind::Play) continue;
+      const auto line = std::find(lines.begin(), lines.end(), e.clip);
+      if (line == lines.end()) continue;
+      ++heard.counts[static_cast<std::size_t>(line - lines.begin())];
+      heard.times.push_back(e.game_time);
+    }
+    return heard;
+  }
+};
 
 TEST_F(Lifecycle, CharactersDropOntoTheBoardAfterASecond) {
   session = std::make_unique<game::PlaySession>(board_test::load_level("walk.json"));
   session->run_frames(2);  // the board is built in the first frame, the characters start in the second
   ASSERT_NE(session->zada(), nullptr);
   EXPECT_TRUE(near(session->zada_position(), Vec3(0, 10.0f, 0)));
-  EXPECT_TRUE(near(zada().initPos, Vec3(0, 0.1f, 0)));
+  EXPECT_TRUE(near(zada().initPos, kZadaRest));
   session->run_frames(59);
   EXPECT_FALSE(zada().isReady);
   EXPECT_EQ(count_of(session->sounds(), "InitDore"), 0u);
@@ -29,12 +59,11 @@
   EXPECT_EQ(count_of(session->sounds(), "InitDare"), 1u);
   platform::GameObject* birth = session->world().find("FX_Birth");
   ASSERT_NE(birth, nullptr);
-  EXPECT_TRUE(near(birth->position(), Vec3(0, 0.1f, 0)));
+  EXPECT_TRUE(near(birth->position(), kZadaRest));
   session->run_frames(14);
   EXPECT_FALSE(zada().isReady);
   session->run_frames(1);  // a quarter of a second to land
-  EXPECT_TRUE(zada().isReady);
-  EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 0)));
+  EXPECT_TRUE(zada_rests());
   session->run_frames(60);
   EXPECT_EQ(session->world().find("FX_Birth"), nullptr);  // gone a second after it came
 }
@@ -47,25 +76,16 @@
   constexpr double kSeconds = 300.0;  // 60 draws
   session->wait(kSeconds);
 
-  std::map<std::string, int> zadaKinds;
-  std::vector<double> zadaTimes;
-  for (const platform::AudioEvent& e : session->recording().events()) {
-    if (e.kind != platform::AudioEventKind::Play) continue;
-    if (e.clip == "DinDinDore" || e.clip == "BlblblDore" || e.clip == "MoaningDore") {
-      ++zadaKinds[e.clip];
-      zadaTimes.push_back(e.game_time);
-    }
-  }
-  const int spoken = zadaKinds["DinDinDore"] + zadaKinds["BlblblDore"] + zadaKinds["MoaningDore"];
-  EXPECT_LE(spoken, 60);
-  EXPECT_GE(spoken, 45);
-  EXPECT_GT(zadaKinds["DinDinDore"], zadaKinds["BlblblDore"]);
-  EXPECT_GT(zadaKinds["BlblblDore"], zadaKinds["MoaningDore"]);
-  EXPECT_GT(zadaKinds["MoaningDore"], 0);
-  for (std::size_t i = 1; i < zadaTimes.size(); ++i) EXPECT_GE(zadaTimes[i] - zadaTimes[i - 1], 5.0 - 1e-6);
+  const Chatter zadaChatter = chatter({"DinDinDore", "BlblblDore", "MoaningDore"});
+  EXPECT_LE(zadaChatter.times.size(), 60u);
+  EXPECT_GE(zadaChatter.times.size(), 45u);
+  EXPECT_GT(zadaChatter.counts[0], zadaChatter.counts[1]);
+  EXPECT_GT(zadaChatter.counts[1], zadaChatter.counts[2]);
+  EXPECT_GT(zadaChatter.counts[2], 0);
+  for (std::size_t i = 1; i < zadaChatter.times.size(); ++i)
+    EXPECT_GE(zadaChatter.times[i] - zadaChatter.times[i - 1], 5.0 - 1e-6);
   // Revu chatters with her own lines on her own timer.
-  const auto sounds = session->sounds();
-  EXPECT_GT(count_of(sounds, "HappyDare") + count_of(sounds, "UnhappyDare") + count_of(sounds, "HelloDare"), 40u);
+  EXPECT_GT(chatter({"HappyDare", "UnhappyDare", "HelloDare"}).times.size(), 40u);
 }
 
 TEST_F(Lifecycle, NoChatterWhileTheGameIsOverButTheTimersRunOn) {
@@ -81,8 +101,7 @@
 TEST_F(Lifecycle, ResettingACharacterThatHasNotMovedChangesNothing) {
   open("walk.json");
   zada().ResetPlayer();
-  EXPECT_TRUE(zada().isReady);
-  EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 0)));
+  EXPECT_TRUE(zada_rests());
   EXPECT_TRUE(session->swipe(game::MoveDir::Right));
 }
 
